When the install or the update fails, update_bench ends at once and leaves its temporary folder, with the whole sample installation in it, on the disk. When `cp -r` fails, the bench carries on and prints a time of -1.00 s and a ratio of 0x as if they were measured.

A failed install, copy or update, or a root folder that cannot be created, should say so on stderr, end the bench with status 1, print no result line for that run and still remove the temporary folder. If that removal fails, report it and return 1 too.

`UpdateOnce` handles a failed `Install` and a failed `UpdateDatabaseStructures` in the same way: it prints a message and calls `std::exit(1)`. The only call that removes the folder made by `mkdtemp` is `stdfs::remove_all(pattern)` at the end of `main`. `std::exit` does not return to `main`, so that call is skipped on both paths. Everything below the folder then stays on the disk: the tables, the registry file and whatever the update had written. `mkdtemp` picks a new name each time, so a later start of the bench does not clean up after an earlier one.

The copy has the opposite problem. `CopyDataFolder` returns -1 when `std::system` gives a non-zero result, and `UpdateOnce` stores that value in `*cp` without looking at it. The run goes on, and `main` prints the -1 with `%.2f`. The ratio is guarded by `cp > 0`, which avoids a negative quotient but replaces it with 0.0. The output therefore looks like a measurement although there was none.

Both problems have one cause: `UpdateOnce` has no way to tell `main` that a step failed. Its return value is the time in seconds, so it either ends the process or hides the failure in a number. I make both helpers return a `bool` and pass the seconds out through a pointer, as `UpdateOnce` already does for `syncs` and `cp`. `main` then decides when to stop, and it also owns the folder.

One alternative is to call `remove_all` before each `std::exit(1)`. That would need the path of the parent folder inside `UpdateOnce`, which only gets `root`, one level below it, and each later failure path would have to remember the same call. An `atexit` handler would need the path in a global. A guard object in `main` would not help while `std::exit` stays, because `std::exit` does not destroy local objects. Returning the failure is the smallest change that covers all these paths.

For the copy I considered keeping the run and printing that the time is missing. I prefer to stop. The comparison with `cp -r` is part of every result line, and a copy that fails probably means that the disk is full or the data folder is damaged, so the update time that follows would be doubtful as well. This is a visible change: a bench that today finishes with status 0 after a failed copy now ends with status 1.

Take a run where `cp` cannot finish and the update itself succeeds in 12 seconds. Today `cp` is -1 in `main`, the line ends with "cp -r of the data folder -1.00 s; update/cp 0x", and the bench returns 0. With the new code `CopyDataFolder` prints "copy failed:" followed by the command, `UpdateOnce` returns false before the update starts, no result line appears, the folder is removed and the status is 1.

Take next an update that returns -1 in the second call of a run, the one with syncs skipped. Today the message "update failed:" appears and the process ends inside `UpdateOnce`, with the folder left behind. With the new code the same message appears, `ok` becomes false, the loop breaks before the `printf`, and the folder is removed. The status is 1 in both cases. When the first call fails, `&&` keeps the second one from starting, so there is no further install after a failure.

Two filesystem calls need attention too, because they use the throwing overloads. `stdfs::create_directories(root)` throws when the folder cannot be created, and nothing in these functions catches it, so that is another way past the cleanup. I pass the existing `ec` and report the failure like the others. The final `stdfs::remove_all(pattern)` can also throw, which would replace a clean status 1 with an abort. With an error code it prints the path that remains and makes the status 1, so a failed cleanup is still not reported as success.

The order of the existing steps has to stay as it is. The seconds are still taken directly after `UpdateDatabaseStructures` returns, before the sync count is read, so the measured span does not change. `c4faultSetSync(1)` still runs before the result is checked, so syncs are on again whether or not the update succeeded. A successful run prints the same line in the same format, and the install and update messages keep their texts.

A check of this should pin down the status and the state of the disk together. Putting a `cp` that exits with 1 first in `PATH` is enough for the copy: the status should be 1, stdout should hold no line beginning with "run 1:", and no new temporary folder should remain. A normal run with a small claim count should still give status 0 and one result line per run. The update failure could probably be provoked with `TALVEX_FAULT_INJECT`, but `c4faultClear` runs just before the update and disarms every kind, so that check would need a fault armed after that call.

@@ -24,22 +24,34 @@
 }
 
 // cp -r of the installation's data folder (tables in the page cache, as the
-// update finds them).
-double CopyDataFolder(const std::string& root) {
+// update finds them). False, with a message on stderr, when cp fails.
+bool CopyDataFolder(const std::string& root, double* seconds) {
   std::error_code ec;
   stdfs::remove_all(root + "/data-copy", ec);
   const std::string cp = "cp -r '" + root + "/data' '" + root + "/data-copy'";
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(cp.c_str());
-  const double seconds = Since(start);
+  *seconds = Since(start);
   stdfs::remove_all(root + "/data-copy", ec);
-  return rc == 0 ? seconds : -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "copy failed: %s\n", cp.c_str());
+    return false;
+  }
+  return true;
 }
 
-double UpdateOnce(const std::string& root, int claims, bool sync, int32_t* syncs, double* cp) {
+// Installs afresh below root and times one update of it (and, with cp given,
+// the copy of its data folder before that). False, with a message on stderr,
+// when a step fails; what is left below root is the caller's to remove.
+bool UpdateOnce(const std::string& root, int claims, bool sync, double* seconds, int32_t* syncs,
+                double* cp) {
   std::error_code ec;
   stdfs::remove_all(root, ec);
-  stdfs::create_directories(root);
+  stdfs::create_directories(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), ec.message().c_str());
+    return false;
+  }
   setenv("TALVEX_REGISTRY", (root + "/registry.reg").c_str(), 1);
   talvex::host::InstallOptions options;
   options.dir = root;
@@ -50,7 +62,7 @@
   std::string error;
   if (!talvex::host::Install(options, stdout, &error)) {
     std::fprintf(stderr, "install failed: %s\n", error.c_str());
-    std::exit(1);
+    return false;
   }
   std::vector<char> keys(64 * 4, '\0'), values(1024 * 4, '\0');
   TabmendCallRecord record{};
@@ -58,19 +70,19 @@
   record.ValueStride = 1024;
   record.KeySlots = keys.data();
   record.ValueSlots = values.data();
-  if (cp) *cp = CopyDataFolder(root);
+  if (cp && !CopyDataFolder(root, cp)) return false;
   c4faultClear();
   c4faultSetSync(sync ? 1 : 0);
   const auto start = std::chrono::steady_clock::now();
   const int32_t result = UpdateDatabaseStructures(&record);
-  const double seconds = Since(start);
+  *seconds = Since(start);
   *syncs = c4faultCount(TALVEX_FAULT_SYNC);
   c4faultSetSync(1);
   if (result != 0) {
     std::fprintf(stderr, "update failed: %s\n", values.data());
-    std::exit(1);
+    return false;
   }
-  return seconds;
+  return true;
 }
 
 }  // namespace
@@ -82,16 +94,24 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = std::string(pattern) + "/i";
   std::printf("update from 1.65.0.100, %d claims, %d runs\n", claims, runs);
+  bool ok = true;
   for (int run = 0; run < runs; ++run) {
     int32_t synced = 0, skipped = 0;
-    double cp = 0;
-    const double with = UpdateOnce(root, claims, true, &synced, &cp);
-    const double without = UpdateOnce(root, claims, false, &skipped, nullptr);
+    double with = 0, without = 0, cp = 0;
+    ok = UpdateOnce(root, claims, true, &with, &synced, &cp) &&
+         UpdateOnce(root, claims, false, &without, &skipped, nullptr);
+    if (!ok) break;
     std::printf("run %d: update %.2f s with %d syncs, %.2f s with syncs skipped (+%.0f%%); "
                 "cp -r of the data folder %.2f s; update/cp %.0fx\n",
                 run + 1, with, synced, without, 100.0 * (with - without) / without, cp,
                 cp > 0 ? with / cp : 0.0);
   }
-  stdfs::remove_all(pattern);
-  return 0;
+  // Also after a failed run: the folder holds a whole installation.
+  std::error_code ec;
+  stdfs::remove_all(pattern, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", pattern, ec.message().c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
